Reading an enciphered setting is slow every time, not just the first time. Decrypting a stored value runs the full PBKDF2 key derivation on each call, even when the same value was deciphered under the same pass phrase a moment earlier, and code that looks up a setting repeatedly pays that cost again and again. Repeated decryption of a recently read value should skip the derivation. Results, error messages and the stored format must stay as they are, a wrong pass phrase must still be refused, concurrent callers must be safe, and any extra memory must be bounded.

The expensive step in decrypt is the call to deriveKey. It turns the pass phrase and the salt from the stored value into a 32-byte key with PBKDF2-SHA256, and kIterations sets that to 20000 rounds. The rounds are slow on purpose, because they make guessing a phrase costly. Next to them, base64 decoding and one AES-GCM pass over a short settings value are small work. If decrypt is to become cheaper, the number of derivations is what has to go down.

At present decrypt calls deriveKey unconditionally. The key depends on only two inputs that vary, the phrase and the salt, and the salt is part of the stored value. The same stored value under the same phrase therefore gives the same key on every call, and the second derivation produces nothing new. The settings code calls Cipher::decrypt with the value and a phrase it obtains at that moment, so a setting that is looked up repeatedly probably pays for the rounds at each lookup.

Lowering kIterations would be the shortest way to a faster call, but it is not available. The count goes into the key, so values already written would no longer decipher. Reusing one salt for several values would let them share a key, but that changes what encrypt writes and does nothing for existing files. The improvement has to come from the reading side and leave the stored form alone.

I therefore let decrypt hold on to keys it has already derived, in a small class called KeptKeys. An entry consists of the phrase, the salt and the key, and find returns a key only when both phrase and salt are equal. I could remember the plain text instead and save the cipher pass too. I prefer the key, because the nonce, body and tag of the value are then still processed by OpenSSL on each call, and an altered value still fails at its tag.

The moment of storing matters. A key derived from a wrong phrase is useless, and if such keys were stored, a series of failed attempts could push out the good ones. For that reason keep runs only after EVP_DecryptFinal_ex has succeeded, which means the tag matched. A failed decrypt throws before it reaches that point and leaves the stored entries as they were. The price is that a repeated wrong attempt costs a full derivation each time, exactly as it does now.

Take the plain text sysdba enciphered under the phrase ABC_DEFGH, and decipher the result twice in a row. Today each call runs 20000 rounds, so the pair costs 40000, and both calls return sysdba. With the keys kept, the first call finds nothing, derives the key in 20000 rounds, passes the tag check and stores the key. The second call finds the entry, runs no rounds at all, and still returns sysdba after its own tag check.

Now take the same stored value and decipher it with the phrase OTHER after the successful call. The salt equals that of the held entry, but the phrase does not, so find returns an empty array and the key for OTHER is derived. The tag does not match, and the call throws the message that the value was not enciphered under this pass phrase. That is what happens today as well. Comparing the salt alone would break this case, because the good key would be returned to a caller with the wrong phrase.

The store needs a limit, since a long-running process may read many values, and a rewritten value gets a fresh salt, so its old entry would never be used again. I set kMaxKeptKeys to 32, which is probably more than a settings file has enciphered entries. Entries are ordered by last use: find moves a hit to the front, and keep drops the last entry when the store is full. A program that cycles through more than 32 values in a fixed order gets no hits, and then pays today's cost plus a short scan.

A vector with a linear search is enough here. Comparing at most 32 salts is negligible beside even one derivation, and the order of the vector doubles as the order of use, which a hash table would need extra bookkeeping for. An empty QByteArray serves as the sign that nothing was found, which is unambiguous because a derived key is always 32 bytes long.

The store is shared state, which brings in a question of threads that decrypt's local variables do not raise. Both find and keep take a mutex, and the derivation runs between them without it, so one slow derivation does not block a thread whose key is already held. Two threads may then derive the same key at the same time. That wastes some work once, and keep checks for an existing entry so the store does not end up with duplicates. The store is a function-local static, so it is constructed safely on first use.

Encrypt does not use the store. It draws a fresh random salt for each value, so a lookup there would practically never succeed, and the admin tool that prints an enciphered value gains nothing from it. The trade-off on the reading side is that up to 32 keys, each with its phrase and salt, stay in process memory until they are displaced or the process ends. The description at the top of the file says that decrypt derives the key again, so it has to mention the exception.

A test should pin down behaviour rather than timing. Deciphering one value twice must give the same text both times. After a success, the same value under another phrase must still throw, and so must a copy with a changed byte in its tag, which has the same salt and so reaches the held key. Deciphering more than 32 distinct values and then returning to the first covers displacement. A few threads deciphering the same value at once would exercise the locking.

@@ -3,15 +3,20 @@
  * encrypt draws a fresh random salt and nonce, derives a 32-byte key from the pass phrase with
  * PBKDF2-SHA256, and packs salt, nonce, cipher text and tag behind a prefix as base64. Decrypt
  * splits that same layout back out in the same order and derives the key again from the stored
- * salt. Every library failure is thrown as CipherError, and Ctx frees the cipher context on every
+ * salt, unless KeptKeys still holds it from an earlier decrypt under the same pass phrase and salt.
+ * Every library failure is thrown as CipherError, and Ctx frees the cipher context on every
  * exit path.
  */
 #include "platform/ini/Cipher.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <vector>
 
 namespace {
 // Byte lengths of the packed layout; decrypt splits stored values by these same numbers, so
@@ -22,6 +27,10 @@
 constexpr int kIterations = 20000;
 const QLatin1String kPrefix("pnx1:");
 
+// How many derived keys decrypt holds on to. This is no part of the stored layout and can be
+// changed freely; each stored value has its own salt, so it takes one key per value.
+constexpr std::size_t kMaxKeptKeys = 32;
+
 QByteArray deriveKey(const QString& phrase, const QByteArray& salt) {
   QByteArray key(32, '\0');
   const QByteArray p = phrase.toUtf8();
@@ -31,6 +40,55 @@
                         reinterpret_cast<unsigned char*>(key.data())) != 1)
     throw CipherError("key derivation failed");
   return key;
+}
+
+// Holds keys that decrypt has derived and proved against a tag, the most recently used first, so
+// that reading the same stored value again skips the PBKDF2 rounds. Both public calls take the
+// lock, as decrypt may run on several threads; the derivation itself happens outside it.
+class KeptKeys {
+ public:
+  // Gives the key for exactly this phrase and salt, or an empty array when none is held.
+  QByteArray find(const QString& phrase, const QByteArray& salt) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = locate(phrase, salt);
+    if (it == entries_.end()) return {};
+    // Brings the entry to the front and shifts those before it back by one place.
+    std::rotate(entries_.begin(), it, it + 1);
+    return entries_.front().key;
+  }
+
+  // Stores a key at the front; when the store is full, the least recently used one makes room.
+  void keep(const QString& phrase, const QByteArray& salt, const QByteArray& key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have derived and kept the same key in the meantime.
+    if (locate(phrase, salt) != entries_.end()) return;
+    if (entries_.size() >= kMaxKeptKeys) entries_.pop_back();
+    entries_.insert(entries_.begin(), Entry{phrase, salt, key});
+  }
+
+ private:
+  struct Entry {
+    QString phrase;
+    QByteArray salt;
+    QByteArray key;
+  };
+
+  // Expects the lock to be held. The phrase has to match as well as the salt: a stored value tried
+  // under another phrase must not be given the key of the right one.
+  std::vector<Entry>::iterator locate(const QString& phrase, const QByteArray& salt) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.salt == salt && e.phrase == phrase;
+    });
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// The one store of the process, made on first use.
+KeptKeys& keptKeys() {
+  static KeptKeys store;
+  return store;
 }
 
 // Owns the cipher context and frees it when the scope ends, including when a CipherError is thrown
@@ -104,7 +162,9 @@
   const QByteArray nonce = raw.mid(kSaltLen, kNonceLen);
   QByteArray tag = raw.right(kTagLen);
   const QByteArray body = raw.mid(kSaltLen + kNonceLen, raw.size() - kSaltLen - kNonceLen - kTagLen);
-  const QByteArray key = deriveKey(passPhrase, salt);
+  // The derivation is by far the slowest step, so it runs only when no key is held for this pair.
+  const QByteArray kept = keptKeys().find(passPhrase, salt);
+  const QByteArray key = kept.isEmpty() ? deriveKey(passPhrase, salt) : kept;
   QByteArray out(body.size() + 16, '\0');
   Ctx c;
   int len = 0, total = 0;
@@ -121,6 +181,8 @@
   if (EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) != 1 ||
       EVP_DecryptFinal_ex(c.p, u + total, &len) != 1)
     throw CipherError("the value was not enciphered under this pass phrase");
+  // Only now is the key known to be right; keys from wrong phrases never displace good ones.
+  if (kept.isEmpty()) keptKeys().keep(passPhrase, salt, key);
   total += len;
   out.resize(total);
   return QString::fromUtf8(out);
